The programs panel promises to keep a tile for each item across folder changes, but its tests only ever build one folder, with its items always in the same order. Extend the tests to cover switching to another folder and back, the same folder shown in a different order with some items missing, a tile destroyed outside the panel, and the panel's own destruction. A mistake here would show the wrong icon, let a tap reach an item of a folder the user has left, or leave dangling tiles. The existing checks must stay as strict as they are.

The helper bigFolder is what limits these tests. It always loads the folder "Big", and it uses one loop variable, slot, as the item's name, its file name and its stored position. Item 3 is therefore always in slot 3 of "Big", and neither a second folder nor a different order can be expressed.

The check helper has the same assumption built in. expectTilesInTheirCells compares each tile's name with nameOf(cell), which is right only while the item number equals the cell number. A panel that correctly shows a rearranged folder would fail this check, so a test of rearranged items cannot use it as it stands.

The panel's header promises more than that. A tile is kept by file and target, it is reused when the same item is shown again with its slot and name brought up to date, and a tile destroyed elsewhere is forgotten. The destructor also promises to destroy every tile made for the grid. These promises concern object lifetime and identity, where mistakes tend to be silent, so I want them pinned down.

I start by separating the item number from the slot. folderOf takes a folder name and a list of numbers, and puts the numbered items into slots 0, 1, 2 and so on in list order. The number decides the name and the entry, while the index in the list decides the position. The same number in the same folder therefore always means the same file and target, which is what the reuse of a tile depends on.

bigFolder stays as a thin wrapper that passes "Big" and the numbers from consecutive(count). For a count of 8 it gives "Item 0" to "Item 7" in slots 0 to 7, exactly as the present loop does, so its callers need no change. For the largest folders the extra cost is one vector of numbers, which is small next to the strings made for each item.

The check helper gets an overload that takes the expected numbers, and the form with only the panel passes consecutive(panel.itemCount()). I considered reading the expected names from panel.view() instead, but that would compare the panel with its own data, and a view with the wrong order would pass. With an explicit list, the test states the expected result independently. I also assert that last does not exceed the size of the list before indexing into it.

A concrete case shows the difference. With the order 5, 0, 7, 1, 2, 6, the tile of cell 0 should be named "Item 5". The present comparison expects nameOf(0), which is "Item 0", and would report a failure for a correct panel. The new comparison expects nameOf(numbers[0]), which is "Item 5". For consecutive numbers, numbers[cell] equals cell, so the existing calls check the same names as before.

The first new test switches folders. It draws eight items of "Big", then shows five items of "Small" whose names and targets match the first five but whose files differ. Cell 0 must then have another tile than before, because the path is part of an item's identity. Keying tiles by name or by target alone would fail here.

The tile count in that test follows from the same rules. Eight tiles for "Big" plus five for "Small" make 13, which is well below MinimumKeptTiles at 64, so nothing should be trimmed. Showing "Big" again must bring back the very same tile in cell 0 and leave the count at 13. Comparing pointers is deliberate, since a rebuilt tile would look identical by name and slot.

The kept tiles also raise a question about taps. After the switch to "Small", the tile of "Item 6" from "Big" still exists and was last drawn where cell 6 lies, yet "Small" has only cells 0 to 4. A tap there must find nothing. I need the middle of a cell's picture for this, which the large folder test already works out by hand, so I move that calculation into pictureCentre and use it in both places. For an icon 80 pixels wide it adds 40 to the cell's position on both axes, the same as the present arithmetic.

The second test shows "Big" again in the mixed order, without items 3 and 4. Every cell must reuse the tile that its item had before, and expectTilesInTheirCells also checks that slot, name and bounds match the new cell. The count stays at 8, because the tiles of the two missing items are kept for reuse. A panel that reused tiles by cell instead of by item would fail on the first cell.

The third test covers lifetime. Deleting the tile of cell 2 directly must leave cell 2 without a tile and the count at 7, since an element destroyed while it has an owner tells that owner through remove. The next paint must make the tile again and bring the count back to 8. I do not compare the new pointer with the deleted one, because the allocator may hand out the same address.

The same test then collects all eight tiles, clears the panel and lets it go out of scope. Clearing first matters, because the tiles then belong to no shown cell and a destructor that walked only the shown cells would miss them. ElementRegistry::contains does not dereference its argument, so asking it about destroyed tiles is safe.

I leave setSpread out. The header says that the icons are spread around a centre, but it gives no formula, so exact positions in a test would be guesses. Everything I do assert follows from the documented behaviour of the panel or from checks that already exist, and no existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The programs panel over folders of any size: only the rows in view get tiles, every tile
 // stands in its own cell for its own item, taps find the tile under the stylus, and tiles are
-// reused for the same item and made again for a new geometry.
+// reused for the same item, also after a change of folder or order, made again for a new geometry
+// or when destroyed elsewhere, and destroyed with the panel.
 #include "menu_device.h"
 
 #include <menu/folder_view.h>
@@ -12,7 +13,9 @@
 #include <toolkit/widget/my_label.h>
 #include <toolkit/widget/widget_fonts.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,26 @@
   }
   static DisplayState &display() { return GlobalInformations::getInstance()->display(); }
 
-  static std::u16string nameOf(std::size_t slot) {
-    return u"Item " + ce::toUtf16(std::to_string(slot));
-  }
-  // A folder of `count` items in slots 0, 1, 2, ..., as the loader hands them over.
-  FolderView bigFolder(std::size_t count) const {
-    FolderView view = FolderView::load(u"Big", folders_);
-    for (std::size_t slot = 0; slot < count; ++slot) {
+  static std::u16string nameOf(std::size_t number) {
+    return u"Item " + ce::toUtf16(std::to_string(number));
+  }
+  // The item numbers 0, 1, 2, ..., `count` of them.
+  static std::vector<std::size_t> consecutive(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+  }
+  FolderView bigFolder(std::size_t count) const { return folderOf(u"Big", consecutive(count)); }
+  // A folder of the numbered items in slots 0, 1, 2, ..., as the loader hands them over. In one
+  // folder a number always stands for the same file and target.
+  FolderView folderOf(const std::u16string &folder, const std::vector<std::size_t> &numbers) const {
+    FolderView view = FolderView::load(folder, folders_);
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
       LoadedItem item;
-      item.folder = u"Big\\";
-      item.entry = nameOf(slot) + u".lnk";
+      item.folder = folder + u"\\";
+      item.entry = nameOf(numbers[slot]) + u".lnk";
       item.path = folders_.root + item.folder + item.entry;
-      item.metadata.name = nameOf(slot);
+      item.metadata.name = nameOf(numbers[slot]);
       item.metadata.target = u"\\Windows\\app.exe";
       item.metadata.position = static_cast<int>(slot);
       item.isNew = true;
@@ -65,10 +76,23 @@
     panel.paint(canvas_, 0, top);
     return top;
   }
-  // The tiles whose tops are in view hold their own cell's item, each once.
+  // The middle of a cell's picture on the screen, as the panel was drawn last.
+  POINT pictureCentre(const ProgramsPanel &panel, std::size_t cell) const {
+    const POINT origin = panel.gridOrigin();
+    const GridCell at = grid_.cellOf(static_cast<long long>(cell));
+    const int half = grid_.iconWidth() / 2;
+    return POINT{origin.x + at.x + half, origin.y + at.y + half};
+  }
   void expectTilesInTheirCells(const ProgramsPanel &panel) {
+    expectTilesInTheirCells(panel, consecutive(panel.itemCount()));
+  }
+  // The tiles whose tops are in view hold their own cell's item, each once; `numbers` are the
+  // items expected, in cell order.
+  void expectTilesInTheirCells(const ProgramsPanel &panel,
+                               const std::vector<std::size_t> &numbers) {
     const auto [first, last] = panel.cellsBetween(0, ViewHeight);
     ASSERT_LT(first, last);
+    ASSERT_LE(last, numbers.size());
     std::set<std::u16string> names;
     int checked = 0;
     for (std::size_t cell = first; cell < last; ++cell) {
@@ -79,7 +103,7 @@
       const MyIcon *tile = panel.tileOfCell(cell);
       ASSERT_NE(tile, nullptr) << cell;
       EXPECT_EQ(static_cast<std::size_t>(tile->slot()), cell);
-      EXPECT_EQ(tile->name(), nameOf(cell));
+      EXPECT_EQ(tile->name(), nameOf(numbers[cell]));
       EXPECT_TRUE(names.insert(tile->name()).second) << "shown twice: " << cell;
       const GridCell at = grid_.cellOf(static_cast<long long>(cell));
       EXPECT_EQ(tile->bounds.left, at.x);
@@ -126,10 +150,7 @@
   EXPECT_EQ(static_cast<std::size_t>(last->slot()), count - 1) << "no slot wraps at 16 bits";
 
   // A tap on the last item's picture finds its tile, and only there.
-  const POINT origin = panel.gridOrigin();
-  const GridCell cell = grid_.cellOf(static_cast<long long>(count - 1));
-  const int x = origin.x + cell.x + grid_.iconWidth() / 2;
-  const int y = origin.y + cell.y + grid_.iconWidth() / 2;
+  const auto [x, y] = pictureCentre(panel, count - 1);
   Element *hit = panel.getElementAt(x, y);
   EXPECT_EQ(hit, last);
   if (hit)
@@ -165,6 +186,68 @@
   paintScrolled(panel, 0);
   ASSERT_NE(panel.tileOfCell(2), nullptr);
   EXPECT_EQ(panel.tileOfCell(2)->width(), 100);
+}
+
+TEST_F(ProgramsPanelTest, AnotherFolderGetsItsOwnTilesAndTheFirstTakesItsTilesBack) {
+  ProgramsPanel panel(u"Programs:");
+  panel.show(bigFolder(8), grid_, folders_, TileStyle{});
+  paintScrolled(panel, 0);
+  MyIcon *first = panel.tileOfCell(0);
+  ASSERT_NE(first, nullptr);
+
+  // The same names and targets, but other files.
+  panel.show(folderOf(u"Small", consecutive(5)), grid_, folders_, TileStyle{});
+  paintScrolled(panel, 0);
+  expectTilesInTheirCells(panel);
+  EXPECT_NE(panel.tileOfCell(0), first);
+  EXPECT_EQ(panel.tileCount(), 13u) << "the tiles of the folder left stay for reuse";
+  const auto [x, y] = pictureCentre(panel, 6);
+  EXPECT_EQ(panel.getElementAt(x, y), nullptr) << "a tile of the folder left takes no tap";
+
+  panel.show(bigFolder(8), grid_, folders_, TileStyle{});
+  paintScrolled(panel, 0);
+  expectTilesInTheirCells(panel);
+  EXPECT_EQ(panel.tileOfCell(0), first);
+  EXPECT_EQ(panel.tileCount(), 13u);
+}
+
+TEST_F(ProgramsPanelTest, ItemsInANewOrderTakeTheirTilesToTheirNewCells) {
+  ProgramsPanel panel(u"Programs:");
+  panel.show(bigFolder(8), grid_, folders_, TileStyle{});
+  paintScrolled(panel, 0);
+  std::vector<MyIcon *> before;
+  for (std::size_t cell = 0; cell < 8; ++cell)
+    before.push_back(panel.tileOfCell(cell));
+
+  // Items 3 and 4 are gone, the others have moved.
+  const std::vector<std::size_t> order{5, 0, 7, 1, 2, 6};
+  panel.show(folderOf(u"Big", order), grid_, folders_, TileStyle{});
+  paintScrolled(panel, 0);
+  expectTilesInTheirCells(panel, order);
+  for (std::size_t cell = 0; cell < order.size(); ++cell)
+    EXPECT_EQ(panel.tileOfCell(cell), before[order[cell]]) << cell;
+  EXPECT_EQ(panel.tileCount(), 8u) << "no tile was made again";
+}
+
+TEST_F(ProgramsPanelTest, ATileDestroyedElsewhereIsMadeAgainAndAllGoWithThePanel) {
+  std::vector<MyIcon *> tiles;
+  {
+    ProgramsPanel panel(u"Programs:");
+    panel.show(bigFolder(8), grid_, folders_, TileStyle{});
+    paintScrolled(panel, 0);
+    delete panel.tileOfCell(2);
+    EXPECT_EQ(panel.tileOfCell(2), nullptr);
+    EXPECT_EQ(panel.tileCount(), 7u);
+    paintScrolled(panel, 0);
+    expectTilesInTheirCells(panel);
+    EXPECT_EQ(panel.tileCount(), 8u);
+
+    for (std::size_t cell = 0; cell < 8; ++cell)
+      tiles.push_back(panel.tileOfCell(cell));
+    panel.clear(); // the tiles are kept, but no cell shows them
+  }
+  for (const MyIcon *tile : tiles)
+    EXPECT_FALSE(ElementRegistry::contains(tile));
 }
 
 TEST_F(ProgramsPanelTest, AnItemTheLoaderFindsTakesTheNextCellAndTheGridGrows) {
